A crack width limit typed as 3 instead of 0.3, or a load factor typed as 13.5 instead of 1.35, is accepted in silence, and the whole calculation runs on it. INPUT should still accept such values, but add a line to its warnings when the crack width limit or either load factor lies outside its usual range, so that a slipped decimal point is noticed.

INPUT reads the crack width limit Edit32 with positive and kCrackLimit, and the load factors Edit30 and Edit31 with positive and kFactor. Both bounds are 100, while the comments beside them give the usual values as 0.2 to 0.3 mm and 1 to 1.5. A decimal point that slips by one place therefore stays well inside the bound. With "3" in Edit32, m.WLIM becomes 3 and nothing is said, so a crack check against it probably passes for almost any wall. With "13.5" in Edit30, the check is satisfied too, and the driver later reads the same text into GAMMAG, which makes the factor ten times too large.

Tightening the two bounds would be the wrong cure. They are meant to catch absurd values, and kFactor also serves the amplification factors, according to its comment. A lower bound would turn an unusual but deliberate input into an error, and projects that calculate today could stop calculating. A warning fits better, because INPUT already takes a warnings vector and has a warn helper that names the field by its label. The front ends that run the calculation pass that vector, so they receive the new line without any change of their own.

I put the usual ranges beside the bounds as a small UsualRange type that holds the two ends and the text for the message. The crack width range is 0.1 to 0.4 mm, a little wider than the usual 0.2 to 0.3 mm, so that a somewhat stricter or looser limit stays quiet. The load factor range is 1.0 to 1.5, as the comment on kFactor has it. A lambda, positiveUsual, calls positive first and compares the result afterwards. Whatever positive refuses is still refused in the same way, and the value it returns is passed on unaltered. I leave the amplification factors out, since a designer may well choose a large one on purpose.

With the new check, "3" in Edit32 still gives m.WLIM = 3, but warnings gains a line with the field's label and the text "3" 不在常见范围 0.1～0.4 mm 之内，请核对小数点. "13.5" in Edit30 gains the corresponding line with 1.0～1.5. The message quotes the text as typed, so the user can find it in the window. Both ends of a range count as usual: a factor of exactly 1.0 or 1.5, or a limit of exactly 0.1 or 0.4, adds nothing. The window's defaults of 0.3, 1.35 and 1.4 stay silent as well. A caller that passes no warnings vector gets the same model as before.

Tests should pin down one value below and one above each range, both ends of each range without a warning, and the defaults without a warning. They should also check that m.WLIM keeps the typed value when the warning appears, and that a factor of 0 or one above 100 still throws CalcError.

@@ -74,6 +74,15 @@
 constexpr Bound kCrackLimit{100, "100 mm"};      // crack width limit: usual 0.2 to 0.3 mm
 constexpr Bound kPercent{100, "100"};            // minimum steel ratio in %
 constexpr Bound kFactor{100, "100"};             // amplification and load factors: usual 1 to 1.5
+
+// The range a legal value normally lies in, ends included. One outside it is used as typed, with
+// a warning: a decimal point slipped by one place stays well inside the bounds above.
+struct UsualRange {
+  double least, most;
+  const char* text; // the range as the warning gives it, with its unit
+};
+constexpr UsualRange kUsualCrackLimit{0.1, 0.4, "0.1～0.4 mm"};
+constexpr UsualRange kUsualLoadFactor{1.0, 1.5, "1.0～1.5"};
 
 void checkBound(std::string WindowInputs::*member, const std::string& text, double v, const Bound& b) {
   if (std::fabs(v) > b.most) refuse(member, "\"" + text + "\" 远超合理范围：大小应在 " + b.text + " 之内");
@@ -270,14 +279,20 @@
       refuse(&WindowInputs::Edit23, textf("%s mm 不小于%s %s mm，截面有效高度为零或负", in.Edit23.c_str(),
                                           editLabel(kThicknessEdits[k - 1]), (in.*kThicknessEdits[k - 1]).c_str()));
   }
-  m.WLIM = positive(&WindowInputs::Edit32, kCrackLimit);
+  auto positiveUsual = [&](std::string WindowInputs::*member, const Bound& b, const UsualRange& usual) {
+    const double v = positive(member, b);
+    if (v < usual.least || v > usual.most)
+      warn(member, "\"" + in.*member + "\" 不在常见范围 " + usual.text + " 之内，请核对小数点");
+    return v;
+  };
+  m.WLIM = positiveUsual(&WindowInputs::Edit32, kCrackLimit, kUsualCrackLimit);
   m.PMIN = nonNegative(&WindowInputs::Edit33, kPercent);
   m.COVER = nonNegative(&WindowInputs::Edit15, kCover);
 
   // The load factors are read by the driver between the passes; they are checked here so that a
-  // bad one stops the run before anything is calculated.
-  positive(&WindowInputs::Edit30, kFactor);
-  positive(&WindowInputs::Edit31, kFactor);
+  // bad one stops the run before anything is calculated, and an unusual one is warned of.
+  positiveUsual(&WindowInputs::Edit30, kFactor, kUsualLoadFactor);
+  positiveUsual(&WindowInputs::Edit31, kFactor, kUsualLoadFactor);
 
   m.DP = 0;
   double s = 0;
